The shared connection point checks cover sinks that unadvise during a fire, but every sink they connect for a fire accepts its event. They should also pin down what happens when a sink fails. One that throws or returns an error must not be counted, must not keep the event from the sinks after it, and must stay connected. They should also cover a sink advised from inside an event, which gets the next event but not the current one. Clients rely on this, so it should be held in process and across processes alike.

The fire checks near the end of ExpectConnectionPointBehaviour use sinks built by the make lambda. Its handler pushes n into order, runs also if there is one, and then always returns S_OK. None of those sinks can refuse an event, so the value that Fire returns has only been compared with the number of sinks reached. An implementation that counted every call, whatever the sink answered, would pass those checks just as well.

The kit promises more than that. ConnectionPoint::Fire and FireDispatch count only sinks that returned a success code, and the comment on Fire says that a failure does not stop the others. The header of the connection points also says that a sink advised during a fire gets the next event. These are rules that a sink author relies on, and they are easy to break in a rewrite of the fire loop, so I want them checked beside the unadvise cases.

There are two ways to fail, and they take different routes. A custom-interface sink fails here by throwing: NotifySink wraps its function in GuardHResult, so the exception leaves Notify as an HRESULT. A dispinterface sink can simply return an error from its handler, which DispatchSink passes back from Invoke. I use the throwing sink on notify and the returning sink on events, so that both points and both kinds of failure are exercised without four near-identical blocks.

The throwing case belongs right after the check that Fire with 6 returns 0 and leaves seen at one entry. At that moment neither point has a sink, so the expected count depends only on what the new block connects. Placing it earlier, while the first sinks are still advised, would add an entry to seen and break the existing expectation of exactly one. I connect the throwing sink first and the accepting one second, because the order matters: only then does delivery to the second prove that the first did not end the loop.

With Fire(9), the throwing sink records 9 and throws, the accepting sink records 9, and the result is 1. Both vectors are compared, so the test also shows that the first sink really was called and not merely skipped. Unadvise then has to return S_OK for both cookies. For the throwing sink this is a check in its own right, since a point that silently dropped a failing sink would answer CONNECT_E_NOCONNECTION.

For the dispinterface side I give make a third parameter, result, with S_OK as its default. Calls that pass only a number and an action keep returning S_OK, so the unadvise scenario behaves as it does now. Writing a separate DispatchSink for the refusing case would repeat the lambda signature and the bookkeeping in order for the sake of one return value. The lambda captures result by value, as it already does with n and also, so the sink does not depend on the lifetime of the parameter.

While I am at that scenario, the second fire, with 8, checks order but not the count. Today order must be {2, 4}, and the returned value goes unread. Both of those sinks return S_OK, so I expect 2 there. It is one line, and it closes the same hole: a count that drifts away from the sinks that took the event.

The last case runs once k2 and k4 are gone and k1 is known to be unknown to the point. Sink 5 returns E_FAIL, and sink 6 advises sink 7 the first time it is called. Fire(10) must leave order as {5, 6} and return 1, because sink 5 is refused in the count and sink 7 is not part of this fire. A nonzero k7 confirms that the Advise made inside the event succeeded. Fire(11) must then give {5, 6, 7} and return 2. Sink 5 appears again, which shows that an error does not disconnect it.

Sink 6 must advise only once, otherwise the second fire would connect sink 7 again and lose the first cookie. The test on k7 takes care of that, in the same style as a guard on a cookie variable. I put braces around the expectation inside the if, since the gtest macros expand to an if/else of their own. Sink 7 has to be created before sink 6, because the action of sink 6 captures s7 by reference.

Both cases should run for the local server too, so I do not put them behind sameProcess. The nested Advise makes the server query the sink while the client is still inside the event. That is the same kind of reentrancy as the Unadvise calls already made from handlers, so it should probably hold across processes, but the local-server run is the one to watch. For the exception type I use std::runtime_error and include stdexcept directly, instead of leaning on a kit header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace common;
@@ -211,17 +212,38 @@
   EXPECT_EQ(V_I4(&r), 0);
   EXPECT_EQ(seen.size(), 1u);
 
+  // A custom-interface sink that throws: the sink after it still gets the event, only that one
+  // is counted, and the one that threw stays connected.
+  {
+    std::vector<LONG> threw, took;
+    ComPtr<NotifySink> bad = Make<NotifySink>([&](LONG v) {
+      threw.push_back(v);
+      throw std::runtime_error("sink failed");
+    });
+    ComPtr<NotifySink> good = Make<NotifySink>([&](LONG v) { took.push_back(v); });
+    DWORD b1 = 0, b2 = 0;
+    ASSERT_EQ(notify->Advise(bad.Get(), &b1), S_OK);
+    ASSERT_EQ(notify->Advise(good.Get(), &b2), S_OK);
+    ASSERT_EQ(CallMethod(d.Get(), L"Fire", {Variant(9)}, &r), S_OK);
+    EXPECT_EQ(threw, std::vector<LONG>{9});
+    EXPECT_EQ(took, std::vector<LONG>{9});
+    EXPECT_EQ(V_I4(&r), 1);
+    EXPECT_EQ(notify->Unadvise(b1), S_OK);
+    EXPECT_EQ(notify->Unadvise(b2), S_OK);
+  }
+
   // Sinks unadvising during a fire: the first unadvises itself, the second unadvises the third,
   // which must not get the event it was removed from; the fire goes on to the fourth.
   DWORD k1 = 0, k2 = 0, k3 = 0, k4 = 0;
   std::vector<int> order;
-  auto make = [&](int n, std::function<void()> also) {
-    return Make<DispatchSink>(DIID__IKitCalcEvents,
-                              [&order, n, also](DISPID, WORD, std::span<VARIANT* const>, VARIANT*) {
-                                order.push_back(n);
-                                if (also) also();
-                                return S_OK;
-                              });
+  auto make = [&](int n, std::function<void()> also, HRESULT result = S_OK) {
+    return Make<DispatchSink>(
+        DIID__IKitCalcEvents,
+        [&order, n, also, result](DISPID, WORD, std::span<VARIANT* const>, VARIANT*) {
+          order.push_back(n);
+          if (also) also();
+          return result;
+        });
   };
   auto s1 = make(1, [&] { EXPECT_EQ(events->Unadvise(k1), S_OK); });
   auto s2 = make(2, [&] {
@@ -243,9 +265,35 @@
   order.clear();
   ASSERT_EQ(CallMethod(d.Get(), L"Fire", {Variant(8)}, &r), S_OK);
   EXPECT_EQ(order, (std::vector<int>{2, 4}));
+  EXPECT_EQ(V_I4(&r), 2);
   EXPECT_EQ(events->Unadvise(k2), S_OK);
   EXPECT_EQ(events->Unadvise(k4), S_OK);
   EXPECT_EQ(events->Unadvise(k1), CONNECT_E_NOCONNECTION);
+
+  // The fifth sink refuses every event: it is not counted, but stays connected. The sixth advises
+  // the seventh from inside an event, which gets the next event and not the current one.
+  DWORD k5 = 0, k6 = 0, k7 = 0;
+  auto s5 = make(5, nullptr, E_FAIL);
+  auto s7 = make(7, nullptr);
+  auto s6 = make(6, [&] {
+    if (!k7) {
+      EXPECT_EQ(events->Advise(s7.Get(), &k7), S_OK);
+    }
+  });
+  ASSERT_EQ(events->Advise(s5.Get(), &k5), S_OK);
+  ASSERT_EQ(events->Advise(s6.Get(), &k6), S_OK);
+  order.clear();
+  ASSERT_EQ(CallMethod(d.Get(), L"Fire", {Variant(10)}, &r), S_OK);
+  EXPECT_EQ(order, (std::vector<int>{5, 6}));
+  EXPECT_EQ(V_I4(&r), 1);
+  EXPECT_NE(k7, 0u);
+  order.clear();
+  ASSERT_EQ(CallMethod(d.Get(), L"Fire", {Variant(11)}, &r), S_OK);
+  EXPECT_EQ(order, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(V_I4(&r), 2);
+  EXPECT_EQ(events->Unadvise(k5), S_OK);
+  EXPECT_EQ(events->Unadvise(k6), S_OK);
+  EXPECT_EQ(events->Unadvise(k7), S_OK);
 }
 
 }  // namespace kittest
